When a page document is checked in, the status line tells the user what was done to it. Undoing a check-out gives no such confirmation, and neither does checking in a styles document: the document simply disappears from the screen, so the user has to guess whether the server took the request. After a successful undo of a check-out, for page and styles documents alike, and after a styles check-in that closes the document, the status line should say what was done and name the document. A request that the server refuses must not be announced as done.

Today ReportDone writes the status line's notice, and CheckIn for page documents is where it gets used. RunStylesOrder and UndoCheckOut both stop after order.Run() and ShowOrderError(order). If there is an error the user sees it, but if the work succeeds nothing is said. Both orders close the document on success, so the user is left with a missing window and no sentence that explains it.

ReportDone already has the right shape for this. It takes the order, a done flag, a text with {} for the name, and the name itself, and it returns early when done is false or the order has an error. I want to reuse it rather than write the notice field from two more places, because it also clears kLastError, and the notice stands where the last error would be. It is defined after RunStylesOrder, so it has to move above that function. Its body stays as it is.

For UndoCheckOut the done flag can simply be true. The undo order carries the server's error on a refusal, and it also sets an error when it finds no document, so the HasError check inside ReportDone is enough. By the time ReportDone runs there, the user has either had nothing to lose or has already agreed to lose it, because MayDiscardChanges comes before the order is built.

The styles order needs more care. When the server refuses its command, the server call shows the message and the order sets no error code. Passing true there would announce "Checked in" directly after a refusal, which is worse than silence. KelOCheckinDocStyles has no counterpart to the IsCheckedIn() that CheckIn relies on, and I do not want to change the order for this. What does distinguish the two outcomes is that the document closes on success and stays open on a refusal. So after the run I ask KelDocument::FindOpenDocument for the id with kStylesDocumentType, and I treat the work as done when the result is not valid.

That test cannot recognise a successful styles revision, because a revision keeps the document checked out and open. A saved revision and a refused one look the same from here, so the function gives no notice for either, as today, and its comment says so. I prefer that to a claim that may be false. If the host refused to close a document after the server had accepted the request, the notice would also be missing, which errs on the same safe side.

Take a styles document named "Styles A" with id 7. At present a plain check-in runs the order and leaves the notice as it was, whether the server accepts or refuses. With the new lines, an accepted check-in closes the document, the lookup for 7 finds nothing, and the notice becomes: Checked in "Styles A". When the server refuses, HasError() is false but the lookup still finds the document, so done is false and ReportDone returns without touching the status line. Undoing the check-out of a page document named "Page 12" now ends with: Undid the check-out of "Page 12".

The name has to be read before the order runs, since the order may have closed the document by the time the text is formatted. CheckIn already does this, and I follow it in both functions; for the styles order I read the id early as well, because the lookup needs it afterwards. "Checked in" is now used in two places and the undo text in two, so both become constants next to kDialogConfirmed. The wording of the page check-in does not change. The undo text is new and goes through Translate, so whether the translation tables need an entry for it still has to be checked.

Tests should pin the notice after a successful undo for both document types and after an accepted styles check-in, each with the document's name in it. The most valuable case is a refused styles command: the order has no error, the document is still open, and the notice must keep its previous value. A refused page undo should likewise leave it alone. One side effect deserves attention: closing a changed document probably makes the host set its own notice, and the undo notice then replaces it, which seems right after the user has confirmed the discard.

@@ -29,6 +29,10 @@
 
 constexpr int kDialogConfirmed = 1;
 
+/** The notices of work done to a document, its name in place of {}. */
+constexpr const wchar_t* kCheckedInText = L"Checked in \"{}\".";
+constexpr const wchar_t* kCheckOutUndoneText = L"Undid the check-out of \"{}\".";
+
 /** The EIs whose layout or content the document holds, in one set. */
 std::set<int> HeldEis(const KelDocument& document)
 {
@@ -38,15 +42,32 @@
     return ids;
 }
 
-/** Runs the styles document's check-in (or, with undo, the undo of its check-out) and shows its error. */
+/** After an order that did its work without an error: the status line's notice says what was done
+    to the document (the text a format with the document's name in place of {}). */
+void ReportDone(const KelOrden& order, bool done, const wchar_t* text, const std::wstring& name)
+{
+    if (!done || order.HasError())
+        return;
+    hs::SetHostStatus(hs::StatusField::kLastError, {});
+    hs::SetHostStatus(hs::StatusField::kNotice, Utf16ToUtf8Lossy(fmt::format(fmt::runtime(Translate(text)), name)));
+}
+
+/** Runs the styles document's check-in (or, with undo, the undo of its check-out), shows its error
+    and reports the work done. A refusal by the server sets no error code on this order, so the work
+    counts as done when the document is no longer open; a revision keeps it open and gets no notice. */
 void RunStylesOrder(const KelDocument& document, bool revision, bool undo)
 {
+    // The order may close the document: its id and name are read first.
+    const int documentId = document.GetDocumentId();
+    const std::wstring name = document.GetName();
     KelOCheckinDocStyles order(false);
-    order.SetDocumentId(document.GetDocumentId());
+    order.SetDocumentId(documentId);
     order.SetRevision(revision);
     order.SetUndo(undo);
     order.Run();
     ShowOrderError(order);
+    const bool closed = !KelDocument::FindOpenDocument(documentId, kStylesDocumentType).IsValid();
+    ReportDone(order, closed, undo ? kCheckOutUndoneText : kCheckedInText, name);
 }
 
 /** Whether the undo of the document's check-out may go on: true when the document holds no unsaved
@@ -82,16 +103,6 @@
     std::map<int, int> eiStages;
     dialog.CollectEiStageChanges(eiStages);
     order.SetEiStages(eiStages);
-}
-
-/** After an order that did its work without an error: the status line's notice says what was done
-    to the document (the text a format with the document's name in place of {}). */
-void ReportDone(const KelOrden& order, bool done, const wchar_t* text, const std::wstring& name)
-{
-    if (!done || order.HasError())
-        return;
-    hs::SetHostStatus(hs::StatusField::kLastError, {});
-    hs::SetHostStatus(hs::StatusField::kNotice, Utf16ToUtf8Lossy(fmt::format(fmt::runtime(Translate(text)), name)));
 }
 
 /** Runs the page action on a page document, the styles action on a styles document, when one is active. */
@@ -171,7 +182,9 @@
     const std::wstring name = document.GetName();
     order.Run();
     ShowOrderError(order);
-    document_operations::ReportDone(order, order.IsCheckedIn(), revision ? L"Saved a revision of \"{}\" on the server." : L"Checked in \"{}\".", name);
+    const wchar_t* text =
+        revision ? L"Saved a revision of \"{}\" on the server." : document_operations::kCheckedInText;
+    document_operations::ReportDone(order, order.IsCheckedIn(), text, name);
 }
 
 void UndoCheckOut(KelDocument& document)
@@ -183,8 +196,11 @@
     order.SetDocumentId(document.GetDocumentId());
     for (const int id : eiIds)
         order.AddEi(id);
-    order.Run();
-    ShowOrderError(order);
+    // The order closes the document: its name is read first.
+    const std::wstring name = document.GetName();
+    order.Run();
+    ShowOrderError(order);
+    document_operations::ReportDone(order, true, document_operations::kCheckOutUndoneText, name);
 }
 
 void DropDeletedEis(KelDocument& document)
